Reading a category's snippet definitions examines an entry separately before opening its definition, even when the open alone settles the matter, and the folder check builds an error path for entries that cause no error. Cut this per-entry work, keeping results and errors unchanged.

The loop in `read_snippet_definitions` calls `is_folder` on each entry before it opens that entry's `snippet.json`. When `entry.folder` is false, as for a link, `is_folder` costs an `fstatat`, and the `openat` that follows resolves the same entry again. `is_folder` also passes `join_path(folder, entry.name)` to `stat_at`, so it builds a path even when the stat succeeds, although only an `OsError` needs that text. Recipe indexing uses both this read and `list_folders`, so the cost probably grows with the size of the library.

The open can answer both questions, because its path goes through the entry. For a link `shared` to a folder that holds a definition, the present code makes an `fstatat` and then an `openat`; the new code makes only the `openat`. For a regular file `notes.txt`, one `fstatat` becomes one `openat` of `notes.txt/snippet.json`, which fails with `ENOTDIR`. `means_absent` should accept that error, since it stands for the cases where `Path.is_dir` answers no, so the entry is still skipped. Plain files therefore gain nothing in system calls; the gain is for folders whose kind needs a stat.

Dropping the kind check completely would change some failures. If the process runs out of descriptors, `openat` on `notes.txt/snippet.json` can fail with `EMFILE`, while today that file is skipped without an open. If the category cannot be searched, the error for a link names the link, not a definition below it. I therefore keep `is_folder` for open failures other than absence: it skips a non-folder or raises its own error. Its stat can overwrite `errno`, so the open's error number has to be saved first.

In `is_folder` I call `fstatat` directly and join the path only when throwing, the same pattern the definition open already follows. Trusting the listing for regular files would save more, but it would hide the error an unsearchable folder raises today. Tests should cover a linked snippet folder, a plain file beside the folders, a dangling link, and an unsearchable category containing a link, checking both the error number and the path.

@@ -52,7 +52,10 @@
 bool is_folder(int dir_fd, const Entry& entry, const std::string& folder) {
   if (entry.folder) return true;
   struct stat st{};
-  return stat_at(dir_fd, entry.name, join_path(folder, entry.name), st) && S_ISDIR(st.st_mode);
+  // The path is only needed to name a failure, so it is not built for every entry examined.
+  if (fstatat(dir_fd, entry.name.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+  if (means_absent(errno)) return false;
+  throw OsError(errno, join_path(folder, entry.name));
 }
 
 }  // namespace
@@ -78,15 +81,17 @@
   const int fd = dirfd(dir.get());
   std::vector<SnippetDefinitionFile> out;
   for (Entry& entry : sorted_entries(dir.get(), category)) {
-    if (!is_folder(fd, entry, category)) continue;
     const std::string definition = entry.name + kDefinition;
-    // Opening is the existence test: it fails for exactly the reasons a stat would call the
-    // definition absent, and any other failure (or a folder in its place, which cannot be read)
-    // ends the walk.
+    // Opening tests the entry's kind and the definition's existence at once: it fails with
+    // ENOTDIR where the entry is no folder, and as a stat would where either is absent. Only
+    // after another failure is the kind asked for: what is no folder is still left out, and for
+    // a folder the failure (or a folder in the definition's place, which cannot be read) ends
+    // the walk.
     const UniqueFd file(openat(fd, definition.c_str(), kReadFlags));
     if (!file.valid()) {
-      if (means_absent(errno)) continue;
-      throw OsError(errno, join_path(category, definition));
+      const int error_number = errno;  // is_folder may overwrite it
+      if (means_absent(error_number) || !is_folder(fd, entry, category)) continue;
+      throw OsError(error_number, join_path(category, definition));
     }
     std::string content =
         read_regular(file.get(), join_path(category, definition), kMaxSnippetFileBytes);
